A large listing written to a pipe is meant to run on the biggest pipe the system allows, but today that is all or nothing. If the system turns down its advertised maximum, as Linux can for a user who already holds much pipe memory, the pipe keeps its old size. The same happens if the maximum cannot be read or is 2 GiB or more. In these cases the listing should still get the largest pipe it reasonably can, never a smaller one than it has. The text written must stay the same, and a failure to enlarge must stay silent.

prepare_output_for_bulk runs before a large listing. When standard output is a pipe, it sets write_request_bytes to PIPE_WRITE_BYTES and then tries to enlarge the pipe. It reads the ceiling from /proc/sys/fs/pipe-max-size, compares it with the current size from F_GETPIPE_SZ, and makes one F_SETPIPE_SZ request for exactly that ceiling. The result is cast to void, so a refusal leaves the pipe as it was, and nothing tries a smaller size.

The comment there calls the figure the largest pipe the system allows anyone, and that is only partly right. The file gives the ceiling for a single pipe, but Linux also limits the pipe memory that one unprivileged user holds across all pipes. A request within the ceiling can therefore fail with EPERM when it would take the user past that second limit. A large ring can also fail with ENOMEM. In both cases a smaller pipe may well be granted, and a smaller enlargement is still worth having.

Two other paths give up before asking at all. If the open fails or the read returns nothing, as happens where /proc is not mounted, the function returns early. If the figure is above 0x7FFFFFFF, the last condition is false, so an administrator who raises the ceiling to 2147483648 ends up with listings on an unenlarged pipe. That is the opposite of what such a setting is for.

For the refusals I halve the request until one is granted or the size is no longer above the current one. Linux rounds pipe sizes up to a power of two pages, so halving visits the sizes that can actually exist and skips none between the ceiling and the current size. The alternative is to read the per-user limits from /proc and compute what is left, but the process cannot easily tell how much its user already holds, and the answer could change before the request. Asking and watching the result is simpler and cannot go stale. The loop continues only after EPERM or ENOMEM, because any other error says nothing about size.

For an unreadable ceiling I start from 1 MiB, the value Linux ships with. If the real ceiling is lower, an unprivileged request above it fails with EPERM and the halving deals with it, so the guess needs no further check. For a huge ceiling I cap the request at 1 << 30, the largest power of two that fits in an int. fcntl reports the new size as an int, so a 2 GiB pipe could not be reported properly anyway. Both numbers are facts about the system interface and not measured tunables, so they belong beside the code that uses them and not among the tuning constants.

Take a pipe of 65536 bytes, a ceiling of 1048576, and a user whose remaining allowance refuses anything above 262144. At present the single request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted, which is four times the room. If every size is refused, the last request is for 131072, since 65536 is not above the current size. That makes four cheap system calls, once per listing, and the pipe ends as it started.

With a ceiling of 2147483648 and the same pipe, the present condition is false and no request is made. After the change the first request is for 1073741824. If that is refused for permission or memory, the sizes come down from there. Even from the cap down to 65536 there are only fourteen requests, so the worst case costs nothing noticeable beside a listing large enough to need this.

The rule that a pipe never shrinks has to survive. The loop condition is a strict bytes > current, so a pipe that someone already enlarged to the ceiling or beyond gets no request, just as today. A failed F_GETPIPE_SZ still skips everything, because current > 0 is tested first. When the first request succeeds the loop returns at once, so an ordinary system with a readable ceiling below 2 GiB behaves exactly as before.

The write request size stays independent of the outcome. write_request_bytes is set before any of this, and a pipe that could not be enlarged still gets requests of PIPE_WRITE_BYTES. No failure here reaches output_error either, since the size of a pipe affects speed and not correctness. The range printer calls prepare_output_for_bulk with no result to check, so its signature does not move.

A test should run a listing into a pipe and compare the text with the same listing sent to a file, then read the size with F_GETPIPE_SZ from the reading end. A pipe enlarged beforehand to the ceiling must keep its size. The refusal path is harder to arrange, because it depends on the user's limits and privileges. An unprivileged process can hold enough enlarged pipes to use up its allowance first, and the check is then that the size is at least what it was before.

@@ -6,6 +6,7 @@
 #include "process/tuning.hpp"
 #include "process/write_loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The largest pipe that Linux allows anyone unless it is told otherwise:
+// 1 MiB, asked for where the system's own figure cannot be read. A fact of
+// the system, as the next one is, not a tunable.
+constexpr int USUAL_LARGEST_PIPE_BYTES = 1 << 20;
+
+// The most ever asked for: the largest power of two that fcntl can take
+// and report as an int.
+constexpr int PIPE_BYTES_MOST = 1 << 30;
+
 char output_buffer[OUTPUT_FLUSH_BYTES + PRINT_ROOM_BYTES];
 std::uint32_t output_used = 0;
 
@@ -31,6 +41,36 @@
 
 // The most one write request carries.
 std::uint32_t write_request_bytes = OUTPUT_FLUSH_BYTES;
+
+// The largest size the system allows a single pipe of anyone, at most
+// PIPE_BYTES_MOST; the usual one where the system does not tell.
+int largest_pipe_bytes()
+{
+    const int fd = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return USUAL_LARGEST_PIPE_BYTES;
+    char text[24] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    const long largest = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (largest <= 0)
+        return USUAL_LARGEST_PIPE_BYTES;
+    return static_cast<int>(std::min<long>(largest, PIPE_BYTES_MOST));
+}
+
+// Enlarges the pipe `fd` from `current` bytes to `largest`, or to the first
+// of its halves that the system grants: a user's pipes together have a limit
+// too (EPERM), and a large one may find no memory (ENOMEM). A pipe that
+// cannot grow stays as it is.
+void enlarge_pipe(int fd, int current, int largest)
+{
+    for (int bytes = largest; bytes > current; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+        if (errno != EPERM && errno != ENOMEM)
+            return;  // not a matter of size
+    }
+}
 
 }  // namespace
 
@@ -92,20 +132,11 @@
     if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
         return;
     write_request_bytes = PIPE_WRITE_BYTES;
-    // The largest pipe the system allows anyone; never a smaller one than
-    // the pipe has, which would slow the reader down.
-    char text[24] = {};
-    const int fd = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return;
-    const long largest = std::strtol(text, nullptr, 10);
+    // The largest pipe the system grants; never a smaller one than the pipe
+    // has, which would slow the reader down.
     const int current = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    if (current > 0 && largest > current && largest <= 0x7FFFFFFF)
-        (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(largest));
+    if (current > 0)
+        enlarge_pipe(STDOUT_FILENO, current, largest_pipe_bytes());
 }
 
 void end_open_line()
